When a step of a preview test goes wrong, the test program can hang or crash instead of reporting a failure. A page command that is never answered leaves the test waiting forever. An exception thrown in a test body can skip the request that ends the run. A missing preview window crashes the late-page test, and a run that ends before its body starts passes without checking anything. Each of these should end as an ordinary failed test that says what happened, so that the remaining tests still run. Existing checks must stay as strict as they are.

The clearest fault is in `call`. It pumps the main-thread queue until the future is ready, and if `pump_until` gives up, `EXPECT_TRUE` records that the command was not answered. `EXPECT_TRUE` does not stop the function, though, so it goes on to `answer.get()`, which blocks on a future that is still not ready. That blocks the very thread a window action has to hop to, so the answer can no longer arrive. The failure is recorded, but the test program never gets past it.

The second fault is in `PreviewRun::operator()`. The body runs inside the lambda given to `run.run`, and `HeadlessRun::run` calls `request_exit(0)` only after that lambda has returned. The bodies probably use the throwing forms of filesystem calls, so a failed copy or symlink would leave the lambda through an exception and skip the exit request. The framework probably catches exceptions from work posted to the main thread, since `call_on_main` is documented to cope with a function that threw there. In that case the loop keeps running with nobody left to end it.

Two smaller gaps belong to the same problem. If the loop ends before the posted lambda runs, `operator()` returns normally and the test passes without having checked anything. In the late-page test, `app.get_window("preview_panel_11")->page_ready()` dereferences the pointer unchecked, so a missing window is a crash that takes the remaining tests with it.

For `call`, I keep the expectation and its message, and test the future once more after `run_until_idle()`. If it is still not ready, I return an `Answer` whose `ok` is false and whose value says which command got no answer. Throwing from `call` would also avoid the wait, but it would end the whole body, while the callers already handle an `Answer` that is not `ok`. A caller that expects a refusal cannot turn this into a pass, because the failed expectation is already recorded by then. Testing readiness after the last drain also means that an answer arriving during that drain is still returned.

Take `handle_window_action` with the action `minimize`, and suppose its task never answers. Today the test records "handle_window_action was not answered" and then blocks in `get()`. With the change it records the same text, and `call` returns `ok` false with the value "no answer to handle_window_action", so the body carries on and the run can reach its exit request. When a command is answered in time, the result is still whatever `answer.get()` yields.

For the body, I catch `std::exception` inside the lambda, around the capture being saved as well as the body itself, and report `what()` through `ADD_FAILURE`. The lambda then returns normally and the exit request follows. Catching outside `run.run` would be too late if the framework swallows the exception first. Changing the shared `HeadlessRun` would affect other tests, so the guard belongs in this fixture. A flag set just before `body(app, b)` is checked after the run, which turns a body that never started into a failure. If saving the capture fails, that check fails as well, which is accurate because the body did not run.

The throwing body is cheap to pin down. A test can hand `PreviewRun` a body that throws `std::runtime_error("stopped here")` and expect exactly one nonfatal failure containing that text, using the macro from `gtest/gtest-spi.h`. Without the guard, that input leaves the lambda before the exit request. With it, the failure is reported once, because the flag is already set when the body throws. The macro counts failures from the current thread, which suits a body that runs on the test's own thread.

I leave the unanswered command without a test of its own, because it would need a command that never replies and would have to sit out the whole `pump_until` limit. One thing remains to be checked: a task that is truly stuck might still hold up the destruction of the app, and this file has no control over that. The late-page test only needs to assert the window before it asks for `page_ready()`.

@@ -1,13 +1,16 @@
 // The preview window's commands: the working copy turned and mirrored, the
 // edit saved over the capture or under a new name, the files each step may
 // touch, opening the window, the gallery's neighbour and the window actions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,22 @@
     run.backend->hold_pages(pages_held);
     run.backend->set_monitors({tovik_test::monitor(3, -1440, 0, 1440, 900, false),
                                tovik_test::monitor(11, 0, 0, 1920, 1080, true)});
+    bool started = false;
     run.run([&](fw::App& app, fw::HeadlessBackend& b) {
-      ASSERT_TRUE(image::save_file(picture_of(kSource), capture().string()));
-      b.run_until_idle();
-      b.clear_records();
-      body(app, b);
+      // The exit is asked for only once this function has returned, so an exception must not leave
+      // it: the loop could then run on for ever.
+      try {
+        ASSERT_TRUE(image::save_file(picture_of(kSource), capture().string()));
+        b.run_until_idle();
+        b.clear_records();
+        started = true;
+        body(app, b);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run stopped on an exception: " << e.what();
+      }
     });
+    // Without this a run that ended early would pass with nothing checked.
+    EXPECT_TRUE(started) << "the body was not run";
   }
 };
 
@@ -92,11 +105,18 @@
   // it here would stall the very thread the window actions need to finish.
   auto answer = b.invoke(label, fw::Json{{"cmd", cmd}, {"args", args}}.dump());
   // The window actions run on the task runtime and hop to this thread.
-  EXPECT_TRUE(tovik_test::recording::pump_until(b, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-      << cmd << " was not answered";
+  const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  EXPECT_TRUE(tovik_test::recording::pump_until(b, answered)) << cmd << " was not answered";
   // Runs whatever the command left queued, so callers can check events and window operations as
   // soon as this returns.
   b.run_until_idle();
+  // get() would block for good on an answer that never comes. The test has failed by now, so the
+  // caller gets a refusal and can go on to its end.
+  if (!answered()) {
+    fw::HeadlessBackend::Answer none;
+    none.value = fw::Json("no answer to " + cmd);
+    return none;
+  }
   return answer.get();
 }
 
@@ -130,6 +150,14 @@
   for (const auto& e : b.events())
     if (e.event == name) out.push_back(e);
   return out;
+}
+
+// The fixture's own promise: a body that throws is one failure with the exception's text, and the
+// run still ends.
+TEST(PreviewFixture, ABodyThatThrowsFailsItsTestAndEndsTheRun) {
+  PreviewRun run;
+  EXPECT_NONFATAL_FAILURE(run([](fw::App&, fw::HeadlessBackend&) { throw std::runtime_error("stopped here"); }),
+                          "stopped here");
 }
 
 // Turns are clockwise: for "rotate90" the left column, read from the bottom up, becomes the first
@@ -517,7 +545,9 @@
   // Has to be set before the run, because the pages begin loading during start-up.
   run.pages_held = true;
   run([&](fw::App& app, fw::HeadlessBackend& b) {
-    ASSERT_FALSE(app.get_window("preview_panel_11")->page_ready());
+    auto window = app.get_window("preview_panel_11");
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->page_ready());
     // Succeeds although the page is not ready: the command does not wait for it, and the data
     // stays queued.
     ASSERT_TRUE(call(b, "show_preview_window", {{"imgUrl", "asset://localhost/a"}, {"imageName", "a.png"}, {"mode", "edit"}},
